The tests of the picks server window check that the server serves by opening a TCP connection, which succeeds even if the server never answers a request. They also stop at the first Stop and at the refusal of a second server, so nothing shows that the window can start a server after either one. The tests should confirm that a started server answers HTTP, also after its window closes. They should cover starting again in the same window after a stop, and after the other server on the pool is gone.

The question behind these tests is whether the server really serves, seen from outside the window. At present `Listening` answers it by opening a socket, calling `connect` on loopback and returning whether that call gives 0. This is a weaker statement than the one the first test wants to make. The kernel completes a TCP handshake for any socket in the listening state, whether or not a thread ever accepts the connection. A server whose threads had died with the window, but whose socket was still open, would pass `QVERIFY(Listening(port))` after the window closes.

That moment matters most here, because the test claims that the window closed and the server serves on. The header of `PicksServer` says that it answers every request with the pool's site, on threads of its own, until stopped. The check should therefore send a request and look for an answer. I add `AnswersHttp`, which sends a short GET for the root page and returns true when the reply begins with "HTTP/1.".

I deliberately compare that prefix and not a status code. What the site says at its root is the site's business, and I would have to check it before pinning a 200 or a 404 here. Any HTTP reply proves the point these tests need, namely that something behind the socket reads a request and answers it. The pages themselves probably have tests closer to the site.

Take a socket that listens but is never served. `Listening` returns true for it, since `connect` returns 0. `AnswersHttp` also connects and sends its request, then `recv` gives up after five seconds with a negative result, `answer` stays empty, and the function returns false. The receive timeout is needed for this case, because without it a silent server would hang the test run and never fail the check.

I keep `Listening` and do not replace it. After a stop the test wants to know that the port is closed, and a failed connection says that more strictly than a missing reply does: a port that accepts and stays silent would satisfy `!AnswersHttp(port)` but not `!Listening(port)`. Both helpers need the same socket setup, so it moves into `ConnectTo`, which returns the descriptor, or -1 after closing it. `Listening` then gives the same results as before.

There are a few details in the exchange itself. The reply may arrive in small pieces, so the loop reads until it holds at least as many bytes as the expected prefix, or until `recv` returns zero or less. The request is sent with `MSG_NOSIGNAL`, so a server that closes the connection early makes the check fail and does not kill the test program with SIGPIPE. The request also asks for the connection to be closed, so the probe does not leave an idle connection behind at the server.

The tests use port 0, so each of them must find out which port the system chose. Today the first test takes it from the label text with two `section` calls. More tests need it now, so I move that expression into `ServingPort`. For a label that begins with "Serving", names the loopback address and then port 40123 followed by a slash, it gives 40123, as the inline expression does. For "Not serving: members' links do not open." there is no second colon, so the text is empty and `toInt` gives 0. The request then fails, and so does the check.

An alternative would be to read the port from `PicksServer::url()`. I stay with the label, because it is what the organiser reads, and the present test already treats it as the source of the bound port. If the label named a wrong port, a request sent to that port would most likely expose it, whereas a test using `url()` would pass.

The first test has a smaller gap at the second window. A comment there says that the button reads Stop while the server runs, but no check supports it. Now the test compares the button text with "S&top" and the port in the label of `again` with the one that the first window reported. After the click it also expects the "Not serving" text, the same one that the first window shows before any start, and an enabled listen box.

Starting again after a stop deserves a test of its own. The server holds a lock on the pool's folder while it serves, and a start fails when another server has the pool. If a stop left that lock behind, the first start and stop would look perfect, and the next click would be refused. The current tests never click Start after a Stop, so they would miss this. The new test runs two rounds of start and stop in one window, with `AnswersHttp` called in both states.

I leave the listen text at port 0 for both rounds and do not ask for the first port again. Binding a port that was closed a moment ago can fail on some systems while old connections are still winding down, depending on socket options that I would have to check. That would make the test flaky over something it is not about. For the same reason I do not compare the two port numbers, since the system may or may not choose the same one twice.

The refusal test has the matching gap on its other side. It shows that the window refuses to start while `other` serves the pool, and it ends at `QVERIFY(!server)`. It does not say whether the window recovers when the other server goes away. For that, the test must be able to end `other` before the window does, so `other` becomes a `std::unique_ptr`. I prefer resetting it to calling `stop()`, because destroying the server is also how the window's own Stop works, where the caller's pointer ends up empty.

Before that reset, the test checks what a refusal leaves behind. The other server still serves, the button reads "&Start", the listen box is enabled, and exactly two message boxes have come up, one for the host name and one for the second server. After the reset, the same click fills `server`, and its port answers a request. The box count is still two at the end, so the successful start brought up no message. I convert the list's size to `int`, since `QCOMPARE` can be strict about comparing different integer types.

Object lifetimes stay sound. In each test `server` is declared before the window that borrows it and after the fixture, so the window goes first, then a server still running, and the pool folder last. That matters in the refusal test, which now ends with a live server. The comment at the top names `Listening` as the outside check, so it has to mention the request as well as the two new situations. The window and the server themselves need no change, because all of this pins down behaviour that their interfaces already promise.

@@ -2,9 +2,10 @@
  * Tests PicksOnlineWindow, which is given a reference to a caller-owned unique_ptr<PicksServer>.
  * Start fills the pointer and Stop resets it, so a running server outlives the window that started
  * it, and a later window over the same pointer can stop it. Listening probes a port with a plain
- * TCP connect to loopback, to check from outside whether the server really serves. The other tests
- * cover refused listen addresses, a second server on the same pool, and the list of members yet to
- * pick with the reminder text copied to the clipboard.
+ * TCP connect to loopback, and AnswersHttp sends a request there, to check from outside whether the
+ * server really serves. The other tests cover a new start after a stop, refused listen addresses, a
+ * second server on the same pool and the start once it is gone, and the list of members yet to pick
+ * with the reminder text copied to the clipboard.
  */
 #include "gui/online/PicksOnlineWindow.h"
 #include "model/files/season_load.h"
@@ -25,7 +26,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace tailgate {
 
@@ -37,17 +42,60 @@
 
 namespace {
 
-// Whether something answers a connection on 127.0.0.1 at the port.
-bool Listening(int port)
+// A connection to 127.0.0.1 at the port, for the caller to close; -1 when nothing accepts one.
+int ConnectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-    return connected;
+    return -1;
+}
+
+// Whether something accepts a connection on 127.0.0.1 at the port.
+bool Listening(int port)
+{
+    const int fd = ConnectTo(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether a request sent to the port gets an HTTP answer, whatever its status. The system accepts
+// connections for a listening socket by itself, so Listening alone does not show this.
+bool AnswersHttp(int port)
+{
+    const int fd = ConnectTo(port);
+    if (fd < 0)
+        return false;
+    // A server that stays silent fails the check after 5 seconds instead of hanging the test.
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const std::string request
+        = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    constexpr std::string_view expected = "HTTP/1.";
+    std::string answer;
+    char buffer[256];
+    ssize_t got = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    while (got > 0 && answer.size() < expected.size()) {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return answer.starts_with(expected);
+}
+
+// The port the window's label says it serves on; 0 when the label names none.
+int ServingPort(PicksOnlineWindow& window)
+{
+    const QString serving = Find<QLabel>(window, "lblServing")->text();
+    return serving.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toInt();
 }
 
 }  // namespace
@@ -74,13 +122,17 @@
             QVERIFY(server && server->serving());
             const QString serving = Find<QLabel>(window, "lblServing")->text();
             QVERIFY2(serving.startsWith(QStringLiteral("Serving http://127.0.0.1:")), qPrintable(serving));
-            port = serving.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toInt();
+            port = ServingPort(window);
+            QVERIFY(AnswersHttp(port));
             QCOMPARE(Find<QPushButton>(window, "cmdStart")->text(), QStringLiteral("S&top"));
             QVERIFY(!Find<QLineEdit>(window, "txtListen")->isEnabled());
         }
         QVERIFY(Listening(port));  // the window closed, the server serves on
+        QVERIFY(AnswersHttp(port));
 
         PicksOnlineWindow again(fixture.context, server);
+        QCOMPARE(ServingPort(again), port);
+        QCOMPARE(Find<QPushButton>(again, "cmdStart")->text(), QStringLiteral("S&top"));
         // The listen text typed in the first window is what a new window shows.
         QCOMPARE(Find<QLineEdit>(again, "txtListen")->text(), QStringLiteral("127.0.0.1:0"));  // remembered
         // With the server running, the button reads Stop. Clicking it resets the pointer, and the
@@ -89,6 +141,32 @@
         QVERIFY(!server);
         QVERIFY(!Listening(port));
         QCOMPARE(Find<QPushButton>(again, "cmdStart")->text(), QStringLiteral("&Start"));
+        QCOMPARE(Find<QLabel>(again, "lblServing")->text(),
+                 QStringLiteral("Not serving: members' links do not open."));
+        QVERIFY(Find<QLineEdit>(again, "txtListen")->isEnabled());
+    }
+
+    void startsAgainInTheSameWindowAfterAStop()
+    {
+        WindowFixture fixture;
+        LoadSample(fixture);
+        std::unique_ptr<PicksServer> server;
+        PicksOnlineWindow window(fixture.context, server);
+        auto* start = Find<QPushButton>(window, "cmdStart");
+        Find<QLineEdit>(window, "txtListen")->setText(QStringLiteral("127.0.0.1:0"));
+        // A stop must give the pool free again, or the second start would be refused. The system
+        // chooses the port each time, so the two runs may differ in it.
+        for (int run = 1; run <= 2; ++run) {
+            Click(start);
+            QVERIFY(server && server->serving());
+            QCOMPARE(start->text(), QStringLiteral("S&top"));
+            const int port = ServingPort(window);
+            QVERIFY(AnswersHttp(port));
+            Click(start);
+            QVERIFY(!server);
+            QVERIFY(!AnswersHttp(port));
+            QCOMPARE(start->text(), QStringLiteral("&Start"));
+        }
     }
 
     void wrongAddressesAndASecondServerAreRefused()
@@ -98,8 +176,8 @@
         ServerOptions options;
         options.port = 0;
         // A server started directly on the same folder, on a port the system chooses.
-        PicksServer other(fixture.folder, options);  // the companion's, say
-        QVERIFY(other.start().ok());
+        auto other = std::make_unique<PicksServer>(fixture.folder, options);  // the companion's, say
+        QVERIFY(other->start().ok());
         std::unique_ptr<PicksServer> server;
         PicksOnlineWindow window(fixture.context, server);
         // Two error boxes follow, so two answers are queued.
@@ -117,6 +195,18 @@
         QCOMPARE(fixture.dialogs.boxes.last().text,
                  QStringLiteral("Another picks server is serving this pool already."));
         QVERIFY(!server);
+        // The refusals leave the other server serving and the window ready for another try.
+        QVERIFY(other->serving());
+        QCOMPARE(Find<QPushButton>(window, "cmdStart")->text(), QStringLiteral("&Start"));
+        QVERIFY(Find<QLineEdit>(window, "txtListen")->isEnabled());
+        QCOMPARE(static_cast<int>(fixture.dialogs.boxes.size()), 2);
+
+        // Once the other server is gone, the same click starts this one without a message.
+        other.reset();
+        Click(Find<QPushButton>(window, "cmdStart"));
+        QVERIFY(server && server->serving());
+        QVERIFY(AnswersHttp(ServingPort(window)));
+        QCOMPARE(static_cast<int>(fixture.dialogs.boxes.size()), 2);
     }
 
     void listsWhoHasYetToPickAndCopiesTheirReminder()
